The rules for refusing a request are written out separately in each component factory operation that hands out an object, and again in the instance factory's CreateInstance. The class table is also searched by two loops that differ only in which identifier they compare. The order of the refusals matters to callers, and today it holds only because every copy happens to agree. Please state the refusal rules once and search the table in one place. Result codes, their precedence and the nulling of the result pointer must stay exactly as they are.

Four operations here hand out an object through a void** result: CreateInstance, GetInstanceFactory and GetClassRecord on ComponentFactory, and CreateInstance on InstanceFactory. Each opens with the same sequence. It returns E_POINTER for a null result pointer, sets the result to null, and then refuses what it cannot serve. Both CreateInstance operations refuse an outer object with CLASS_E_NOAGGREGATION, and the three on ComponentFactory refuse an unknown identifier with CLASS_E_CLASSNOTAVAILABLE.

The order is part of the behaviour. The comment in ComponentFactory::CreateInstance says that an outer object combined with an unknown class must still give CLASS_E_NOAGGREGATION, and that the refusals after the nulling leave null in the result. InstanceFactory::CreateInstance has to follow the same order, yet nothing ties the two together except that someone typed the same tests twice. The lookups repeat themselves as well: FindClass and FindFactory are the same loop over kClasses, and only the compared member differs.

I want one function that owns the refusals, and I call it CheckRequest. It takes the result pointer, the outer object and the table row that was found, which may be null. It returns E_POINTER, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE or S_OK, testing in that order, and it nulls the result straight after the pointer test. The comment about precedence belongs there, because that is where the order is now decided.

The two operations without an outer parameter pass nullptr for it, so the aggregation test can never fire for them. InstanceFactory::CreateInstance passes &mEntry, which is never null, so the class test can never fire there. Each operation therefore keeps exactly the set of refusals it has today, although all four share one function.

I considered folding the final step in too, with a helper that takes a callable and runs it once the row is accepted. The last steps differ, though: two operations call a maker, and the other two call CreateObject with different types and arguments. A callable would hide those short statements behind a lambda for little gain. A plain status check followed by the operation's own last statement reads better and matches how the file already tests results with `< 0`.

For the lookup, the natural tool is a pointer to member: FindEntry receives &ClassEntry::classId or &ClassEntry::factoryId together with the wanted identifier. C++ does not allow a pointer to a member of reference type, and both identifiers in ClassEntry are references today. I therefore turn them into const _tevUID pointers, and the rows of kClasses take the addresses of the same constants. The alternative is a predicate template with a lambda at each call, which keeps the references but costs about as much text as the duplicate loop it replaces. Copying the identifiers into the rows by value would also work, but I see no reason to hold second copies of constants that already exist.

That type change reaches ClassRecord in two places. GetClassID now has to dereference the pointer, and the compiler enforces this, because a pointer does not assign to a _tevUID. ReadAttribute is the dangerous one. Its memcpy takes &mEntry.factoryId today; if the ampersand stayed, the code would still compile, but it would copy the pointer's own bytes and whatever follows them instead of the identifier. The source argument must become mEntry.factoryId, with the size still sizeof(_tevUID).

One internal order does change: the table is searched before the result pointer and the outer object are tested. FindEntry only reads the table and compares identifiers, so the early search has no side effect, and CheckRequest does not look at the row until the two earlier tests have passed. A refused request now pays for a scan of at most four rows, which is negligible. The row is dereferenced only after CheckRequest has returned S_OK, and S_OK implies that it is not null.

Take ComponentFactory::CreateInstance with a non-null outer, an identifier that matches no row and a valid result pointer. The present code nulls the result and returns CLASS_E_NOAGGREGATION without searching. With the new code FindEntry returns null first, then CheckRequest nulls the result and stops at the outer test, so the caller again gets CLASS_E_NOAGGREGATION and a null result. If outer is null instead, both forms return CLASS_E_CLASSNOTAVAILABLE and leave null in the result.

Now take GetInstanceFactory with an identifier that matches no factoryId and a null `factory` argument. Today the pointer test returns E_POINTER before any lookup. Afterwards FindEntry gives null, but CheckRequest tests the pointer first, so the answer is still E_POINTER and nothing is written. With kTEVStringFactoryID and a valid pointer, both forms find the first row and go on to CreateObject<InstanceFactory> with the caller's iid. The library relies on this path: it reads the string class's factory identifier through ReadAttribute and passes it to GetInstanceFactory.

Tests should pin down the precedence through the public interfaces and not through the helper. Useful cases are an outer object with an unknown class, a null result pointer with an unknown class, and an unknown identifier in GetInstanceFactory and GetClassRecord with the result preset to a non-null value, which must come back null. For InstanceFactory::CreateInstance, an outer object should give CLASS_E_NOAGGREGATION and null the result. A round trip through ReadAttribute guards the memcpy: the bytes read for the string class must equal kTEVStringFactoryID, and GetClassID must return kTEVStringClassID.

No signature or result code that a caller uses changes, and the rows keep their order and their makers. The comment on InstanceFactory::CreateInstance, which says that its checks follow the component factory's order, remains true, and now it holds by construction. The remark on the lookup does need new wording, since it is CheckRequest and no longer each caller that turns a null row into CLASS_E_CLASSNOTAVAILABLE.

@@ -29,8 +29,10 @@
 using Maker = tevResult (*)(ComponentFactory& factory, const _tevUID& iid, void** object);
 
 struct ClassEntry {
-  const _tevUID& classId;
-  const _tevUID& factoryId;
+  // Pointers, because FindEntry selects one of the two by pointer to member, which C++ does not
+  // allow for reference members. Never null.
+  const _tevUID* classId;
+  const _tevUID* factoryId;
   Maker make;
 };
 
@@ -51,23 +53,30 @@
 // Class records and instance factories keep references to rows, which therefore must stay in
 // static storage.
 const ClassEntry kClasses[] = {
-    {kTEVStringClassID, kTEVStringFactoryID, MakeString},
-    {kTEVLogServiceClassID, kTEVLogServiceFactoryID, MakeLogService},
-    {kTEVValueClassID, kTEVValueFactoryID, MakeValue},
-    {kTEVDigestClassID, kTEVDigestFactoryID, MakeDigest},
-};
-
-// Null means an unknown identifier, which callers turn into CLASS_E_CLASSNOTAVAILABLE.
-const ClassEntry* FindClass(const _tevUID& classId) {
+    {&kTEVStringClassID, &kTEVStringFactoryID, MakeString},
+    {&kTEVLogServiceClassID, &kTEVLogServiceFactoryID, MakeLogService},
+    {&kTEVValueClassID, &kTEVValueFactoryID, MakeValue},
+    {&kTEVDigestClassID, &kTEVDigestFactoryID, MakeDigest},
+};
+
+// Finds the row whose identifier `member` equals `id`. Null means an unknown identifier, which
+// CheckRequest turns into CLASS_E_CLASSNOTAVAILABLE.
+const ClassEntry* FindEntry(const _tevUID* ClassEntry::*member, const _tevUID& id) {
   for (const ClassEntry& entry : kClasses)
-    if (entry.classId == classId) return &entry;
+    if (*(entry.*member) == id) return &entry;
   return nullptr;
 }
 
-const ClassEntry* FindFactory(const _tevUID& factoryId) {
-  for (const ClassEntry& entry : kClasses)
-    if (entry.factoryId == factoryId) return &entry;
-  return nullptr;
+// The refusals shared by the operations that hand out an object for a row; S_OK means that the
+// row may be used. Operations without an outer object pass null for it.
+tevResult CheckRequest(void** object, ITEVUnknown* outer, const ClassEntry* entry) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  // Tested before the row, so an outer object with an unknown class still gives
+  // CLASS_E_NOAGGREGATION. The result was nulled first, so these refusals leave null in it.
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return S_OK;
 }
 
 // A class's record: its identifier and its one attribute, the identifier of
@@ -78,7 +87,7 @@
 
   tevResult TEV_CALL GetClassID(_tevUID* classId) override {
     if (classId == nullptr) return E_POINTER;
-    *classId = mEntry.classId;
+    *classId = *mEntry.classId;
     return S_OK;
   }
   tevResult TEV_CALL GetAttributeCount(tevUInt32* count) override {
@@ -96,7 +105,7 @@
     // The size is in bytes. A larger buffer is accepted, and only the identifier's own bytes are
     // written.
     if (size < sizeof(_tevUID)) return TYPE_E_BUFFERTOOSMALL;
-    std::memcpy(buffer, &mEntry.factoryId, sizeof(_tevUID));
+    std::memcpy(buffer, mEntry.factoryId, sizeof(_tevUID));
     return S_OK;
   }
 
@@ -127,13 +136,9 @@
 
   tevResult TEV_CALL CreateInstance(const _tevUID& classId, ITEVUnknown* outer,
                                     const _tevUID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    // Tested before the lookup, so an outer object with an unknown class still gives
-    // CLASS_E_NOAGGREGATION. The result was nulled first, so these refusals leave null in it.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    const ClassEntry* entry = FindClass(classId);
-    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    const ClassEntry* entry = FindEntry(&ClassEntry::classId, classId);
+    const tevResult checked = CheckRequest(object, outer, entry);
+    if (checked < 0) return checked;
     return entry->make(*this, iid, object);
   }
   tevResult TEV_CALL GetClassCount(tevUInt32* count) override {
@@ -143,18 +148,16 @@
   }
   tevResult TEV_CALL GetInstanceFactory(const _tevUID& factoryId, const _tevUID& iid,
                                         void** factory) override {
-    if (factory == nullptr) return E_POINTER;
-    *factory = nullptr;
-    const ClassEntry* entry = FindFactory(factoryId);
-    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    const ClassEntry* entry = FindEntry(&ClassEntry::factoryId, factoryId);
+    const tevResult checked = CheckRequest(factory, nullptr, entry);
+    if (checked < 0) return checked;
     return CreateObject<InstanceFactory>(iid, factory, *this, *entry);
   }
   tevResult TEV_CALL GetClassRecord(const _tevUID& classId, const _tevUID& iid,
                                     void** record) override {
-    if (record == nullptr) return E_POINTER;
-    *record = nullptr;
-    const ClassEntry* entry = FindClass(classId);
-    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    const ClassEntry* entry = FindEntry(&ClassEntry::classId, classId);
+    const tevResult checked = CheckRequest(record, nullptr, entry);
+    if (checked < 0) return checked;
     return CreateObject<ClassRecord>(iid, record, *entry);
   }
 
@@ -201,9 +204,8 @@
 // own CreateInstance.
 tevResult TEV_CALL InstanceFactory::CreateInstance(ITEVUnknown*, ITEVUnknown* outer,
                                                    const _tevUID& iid, void** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  const tevResult checked = CheckRequest(object, outer, &mEntry);
+  if (checked < 0) return checked;
   return mEntry.make(mFactory, iid, object);
 }
 
